The fuzz target barely checks hexadecimal texts. The result of `hexUpper` is thrown away, an `address3` text is checked only for having three characters, and the number `sharedHexText` reports is checked only for its range. `addressRegisterText` is not covered in these integer checks. A wrong digit in any of these texts would go unnoticed, although registers and cells are kept as text.

Check that these texts stand for the right value: written hexadecimal should have the requested width and read back strictly, shared texts should report their own value, `address3` should wrap at 4096, and address register texts should not.

The integer checks call `hexUpper` with a width of `radix % 12 - 2` and drop the result, so the call can only catch a crash. For `sharedHexText`, the check compares the text with the input and requires the reported number to lie in 0 to 4095, but it does not ask whether the number belongs to the digits. For `address3`, only the size is compared with 3. Decimal and binary values already have to come back as the same number in this function, so hexadecimal is the weak spot.

The header promises enough to close this gap. `strictToInt` reads a hexadecimal text as 32 bits behind any of the prefixes "$", "x", "X", "0x" and "0X", and it allows leading zeros with up to 8 significant digits. Any `int32_t`, negative ones included, must therefore survive being written by `hexUpper` and read by the strict reader. I put that reading into a small predicate, `hexReadsAs`, which tries all five prefixes, because the written texts, the shared texts and the address register texts all need the same question answered.

`lenientToInt` in base 16 would look like a simpler reader, but it clamps values beyond the signed range, so "FFFFFFFF" would come back as INT32_MAX instead of -1. The check would then have to leave out negative values, and those are the ones where a 32-bit pattern is most easily mishandled. The strict reader needs no such exception.

Reading back does not prove the width, because leading zeros do not change the value. `hexRoundTrip` therefore also compares the text with a second writer: `intToRadix` in radix 16 gives the same 32-bit pattern in lower case without leading zeros, and `upper1252` raises its letters. The padded text must end with that plain text, and its size must be the larger of the requested width and the plain size. This also covers widths of 0 or less, where nothing is padded. At width 9 an eight-digit value gets one leading zero, which the strict reader still accepts since only significant digits are limited.

With a value of -1 and a radix of 15, the width is 1. Today `hexUpper` produces "FFFFFFFF" and nobody looks at it. With the new checks, the plain text is also "FFFFFFFF", the expected size is 8, and "$FFFFFFFF" must read as -1, as must the other four prefixed forms. For a shared text such as "0F", any reported number from 0 to 4095 passes at present; afterwards it has to be 15.

Addresses need two different expectations. `address3` takes its argument modulo 4096, while `addressRegisterText` keeps the digits of an address past the end of memory. With 4096, `address3` gives "000", which passes today simply because it has three characters; so would any other three-character text. I now look the text up through `sharedHexText` and require `value & 0xFFF`, which is 0 here. `addressRegisterText(4096)` gives "1000", which must read back as 4096. For -1 the two results are "FFF", worth 4095, and "FFFFFFFF", worth -1, so confusing the two functions would be caught.

Values accepted from the input text deserve the same treatment. The present code writes such a value only in decimal and reads it back. I also pass it to `hexRoundTrip` with a width of 8, so a text "12" makes the small value 12 go through as "0000000C", whereas the integer taken from the same raw bytes is probably a quite different number. The comments about decimal writing and the discarded text have to change with this.

All existing checks stay, and the new ones follow from the conversions' documented behaviour, so no sound input should start to fail. The cost is a handful of short strings per call, which is acceptable in a fuzz target. What should be pinned down is covered by the checks themselves: width, value behind each prefix, the shared number, wrapping for `address3` and no wrapping for `addressRegisterText`.

@@ -26,6 +26,29 @@
     return value;
 }
 
+// Whether the strict reader finds `value` in these hexadecimal digits behind each prefix it takes.
+// It reads them as 32 bits, so negative values have a text too ("FFFFFFFF" is -1).
+bool hexReadsAs(QStringView digits, int32_t value)
+{
+    for (QStringView prefix : {QStringView(u"$"), QStringView(u"x"), QStringView(u"X"), QStringView(u"0x"), QStringView(u"0X")}) {
+        int32_t back = 0;
+        if (!conv::strictToInt(conv::concat({prefix, digits}), back) || back != value)
+            return false;
+    }
+    return true;
+}
+
+// Leading zeros do not change the value read back, so the width is checked apart, against the
+// radix writer's text, which has no leading zeros.
+void hexRoundTrip(int32_t value, int width)
+{
+    const QString plain = conv::upper1252(conv::intToRadix(value, 16));
+    const QString hex = conv::hexUpper(uint32_t(value), width);
+    fuzz::expect(hex.size() == std::max(qsizetype(width), plain.size()) && hex.endsWith(plain),
+                 "hexadecimal texts are padded to their width");
+    fuzz::expect(hexReadsAs(hex, value), "hexadecimal integers round trip");
+}
+
 // A real written with 15 significant digits reads back to a value written the same way; not
 // so below the normal range (fewer digits are exact there) nor near the largest double (its
 // rounded text lies beyond the range and is refused).
@@ -47,11 +70,12 @@
 void integers(QStringView text, int32_t value, int radix)
 {
     int32_t strict = 0;
-    // Only a text the strict reader accepts is checked: its value, written again in decimal, must
-    // parse to the same number.
+    // Only a text the strict reader accepts is checked: its value, written again in decimal and in
+    // eight hexadecimal digits, must parse to the same number.
     if (conv::strictToInt(text, strict)) {
         int32_t back = 0;
         fuzz::expect(conv::strictToInt(QString::number(strict), back) && back == strict, "strict integers round trip");
+        hexRoundTrip(strict, 8);
     }
     // The result is ignored; the lenient reader is run for every radix from 0 to 39, including
     // those outside 2 to 36.
@@ -70,16 +94,24 @@
     int32_t wordValue = -1;
     fuzz::expect(conv::binaryWordValue(word, wordValue) && wordValue == uint16_t(value), "binary words know their value");
     // The width runs from -2 to 9 (radix 0 gives -2, radix 11 gives 9), so negative widths are
-    // exercised too; the text is discarded.
-    conv::hexUpper(uint32_t(value), radix % 12 - 2);
+    // exercised too; they pad nothing.
+    hexRoundTrip(value, radix % 12 - 2);
     int shared = -1;
     // A shared text, when there is one, must be the input itself, and the index it reports must
-    // lie in 0 to 4095.
-    if (const QString *hex = conv::sharedHexText(text, &shared))
+    // lie in 0 to 4095 and be the value of its digits.
+    if (const QString *hex = conv::sharedHexText(text, &shared)) {
         fuzz::expect(*hex == text && shared >= 0 && shared < 4096, "shared hex texts are the text itself");
+        fuzz::expect(hexReadsAs(text, shared), "shared hex texts know their value");
+    }
     // Every int32 value must give three characters, including negatives and values above three hex
     // digits.
-    fuzz::expect(conv::address3(value).size() == 3, "addresses have three digits");
+    const QString &address = conv::address3(value);
+    fuzz::expect(address.size() == 3, "addresses have three digits");
+    // The three digits hold the low 12 bits (4096 gives "000"), while an address register keeps
+    // the whole value (4096 gives "1000").
+    int wrapped = -1;
+    fuzz::expect(conv::sharedHexText(address, &wrapped) && wrapped == (value & 0xFFF), "addresses wrap at 4096");
+    fuzz::expect(hexReadsAs(conv::addressRegisterText(value), value), "address registers do not wrap");
 }
 
 } // namespace
